GetVideoDanMuInfo gives the whole exchange the content client's time limit, so a long danmu list on a slow connection fails with a connection error even while its data is still arriving. The viewer then gets no danmu at all. A reply that keeps making progress should be allowed to finish, while a server that goes silent for the length of that limit should still be given up with the same failure code as today. The total must stay bounded, at six times the limit. A limit of 0 should keep meaning no limit.

GetVideoDanMuInfo passes VyrVideoAPI::timeout to setTimeout, sends the request and waits until isDone() holds. The engine's web request treats that value as seconds for the whole exchange, from connecting to the last byte of the body. The limit therefore says nothing about whether the server is still answering. It only says that everything must be over by then.

That suits a short reply, but a danmu list probably grows with the popularity of its video, and the body arrives as one piece of text. With the default of 10 seconds, a list that needs 25 seconds on a weak connection is cut off at 10. The result is then ConnectionError, so the callback receives code 2 and std::nullopt, exactly as if the server could not be reached. Trying again over the same connection would most likely end the same way.

Two questions are mixed in one number: how long to tolerate silence, and how long the request may take altogether. I want to separate them. The content client's limit becomes the longest permitted silence, and a larger bound, six times that limit, covers the exchange as a whole. The smaller limit is measured here, because setTimeout offers only a total. The larger one stays with setTimeout, so the transport still enforces it.

Simply raising the timeout is the obvious alternative, but it would make a dead server hold the routine for the full longer period. Passing 0 would be worse, since a server that sends nothing would then never be given up. Changing VyrVideoAPI::timeout itself is out of the question, because it belongs to the content client and its other requests may depend on it. A retry does not help either, as it downloads the beginning of the same list again under the same limit.

Progress can be read from downloadedBytes(), which the request already offers while it is running. The wait condition is tested once per frame, so a small StallWatch object can compare the current count with the last one it saw. When the count differs, it stores the new count and restarts its clock. When the count is unchanged and the limit has passed since the last change, the reply is stalled. The clock starts when the watch is built, right after the request is sent, so connecting and waiting for the first byte fall under the same limit as a pause in the middle of the body.

I use std::chrono::steady_clock for this and not the engine's scaled time. The silence of a server has nothing to do with the game's time scale, and a paused or slowed game must not stretch the limit. A steady clock is also unaffected when the device's wall clock is set. The watch lives in the coroutine's frame, so the condition can safely hold a reference to it, for the same reason that it can hold the raw pending pointer.

When the watch reports a stall, the condition calls abort() and then returns isDone() again. The web request reports an aborted exchange as ConnectionError, so the existing code after the wait produces code 2 with no text, and it needs no new branch. Returning isDone() instead of true matters: if the abort takes another frame to settle, the routine keeps waiting and does not read a result that is still InProgress.

The order inside the condition matters too. A long hitch on the main thread can let more than the limit pass between two tests. If the transfer finished during that time, the first isDone() check accepts it before the watch is asked. If it is still running but has received bytes, the changed count restarts the clock. Only a request whose count has not moved over the whole gap is aborted.

With the limit at 10, the 25-second list that arrives steadily gives code 2 at 10 seconds under the present lines and code 1 with the full body under the new ones. A server that never sends a byte gives code 2 after about 10 seconds in both cases, the new one being decided at the first frame past the limit. A reply that stops for good after 4 seconds now fails at about 14 seconds and no longer at 10, which is the price of measuring from the last byte. A server that drips a byte every few seconds is ended by the transport at 60.

A limit of 0 has to keep its meaning. Six times 0 is still 0, so setTimeout still gets no limit, and StallWatch never reports a stall unless its own limit is above zero. I read VyrVideoAPI::timeout once into a local so that both bounds come from the same value, and I make the factor a double so that a very large setting cannot overflow an int. The danmu client awaits this routine directly, so it may wait longer for a slow list, but its callback still gets the same kinds of answer.

Tests should shorten the limit to 1 second and use a local server. One reply sends pieces at intervals well under a second for about 2 seconds in total and must arrive whole with code 1. Another sends a first piece and then goes silent, and it must end with code 2 and no text, without the partial body leaking through. A third never answers and must also give code 2. A limit of 0 with a reply that pauses for a while should succeed.

@@ -3,16 +3,53 @@
  * subclass can replace single requests without touching the callers. The forwarding methods hold
  * no state: they move their strings and callbacks into the call and return the routine they get,
  * which the caller has to run. GetVideoDanMuInfo is the exception, being a coroutine that sends a
- * web request itself and waits for it. Answers arrive through the callback rather than as a return
- * value.
+ * web request itself and waits for it as long as the reply keeps arriving, within a total limit.
+ * Answers arrive through the callback rather than as a return value.
  */
 #include "feed/FeedContentClient.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "content/ToolWebRequest.h"
 #include "content/VyrVideoAPI.h"
 #include "engine/net/WebRequest.h"
 
 using LumoraSpace::VyrVideoAPI;
+
+namespace {
+
+// The longest a danmu request may take as a whole, in multiples of the content client's time limit.
+constexpr double kDanMuTotalFactor = 6.0;
+
+// Tells a reply that has stopped arriving from one that is merely slow. It is asked once per frame
+// with the number of bytes received so far, and a change of that number starts the limit anew.
+// Measured in real time, because the game's time scale says nothing about the server.
+class StallWatch {
+public:
+    // With a limit of 0 or less nothing ever counts as stalled.
+    explicit StallWatch(int limitSeconds) : limit_(limitSeconds), lastProgress_(Clock::now()) {}
+
+    // True once the limit has passed since the last new byte, or since the start without one.
+    bool Stalled(uint64_t receivedBytes) {
+        const Clock::time_point now = Clock::now();
+        if (receivedBytes != receivedBytes_) {
+            receivedBytes_ = receivedBytes;
+            lastProgress_ = now;
+            return false;
+        }
+        return limit_ > std::chrono::seconds::zero() && now - lastProgress_ >= limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds limit_;
+    Clock::time_point lastProgress_;
+    uint64_t receivedBytes_ = 0;
+};
+
+}  // namespace
 
 // The instance is built on the first call and kept by the static pointer until the program ends,
 // so callers that copy the pointer share one object. The reference stays valid for the same
@@ -84,20 +121,31 @@
                                                               std::move(progress), std::move(done));
 }
 
+// A danmu list can be long, so a slow reply may finish, while a silent server is given up after the
+// content client's time limit.
 // The parameters are taken by value because the coroutine's frame must still own them after it has
 // been suspended.
 engine::Routine FeedContentClient::GetVideoDanMuInfo(std::string url, RequestCallback done) {
     std::unique_ptr<engine::net::WebRequest> request = engine::net::WebRequest::Get(url);
-    // Uses the same time limit as the content client, set before the request is sent.
-    request->setTimeout(VyrVideoAPI::timeout);
+    // The content client's time limit bounds each silence; the transport enforces the larger total,
+    // which is set before the request is sent. A limit of 0 switches both off.
+    const int stallSeconds = VyrVideoAPI::timeout;
+    request->setTimeout(stallSeconds * kDanMuTotalFactor);
     request->sendWebRequest();
     engine::net::WebRequest* pending = request.get();  // destroying the frame aborts it
-    co_await engine::WaitUntil{[pending] { return pending->isDone(); }};
+    StallWatch watch(stallSeconds);
+    co_await engine::WaitUntil{[pending, &watch] {
+        // Asked first, so that a reply completed during a long frame is not given up.
+        if (pending->isDone()) return true;
+        if (watch.Stalled(pending->downloadedBytes())) pending->abort();
+        return pending->isDone();
+    }};
     auto result = request->result();
     // An empty callback is allowed: the request still runs to its end, but nobody is told.
     if (!done) co_return;
     // Code 1 comes with the body, the same success code that LoadVyrSpaceVideoInfo tests for.
-    // Otherwise the code is the numeric value of the result and there is no text.
+    // Otherwise the code is the numeric value of the result and there is no text. A stalled request
+    // was aborted and so counts as a ConnectionError; the part of its body that came is dropped.
     if (result == engine::net::WebRequest::Result::Success) done(1, request->text());
     else done(static_cast<int>(result), std::nullopt);
 }
